The permission tests give every simulated phone in a test a fresh answers file, so they cannot show that an answer survives a restart of the device. Please cover that for the camera: after a restart, a refused permission should still read as refused and an allowed one as granted, and requesting the allowed one should not ask the user again. Otherwise, losing saved answers would go unnoticed.

UseDevice installs a new phone on every call, and its comment says that the counter gives each phone its own answers file, so an answer given on one is not remembered by the next. That isolation suits independent cases, but it also means no test can bring up a second device on a file that an earlier device has saved. SimulatedAndroidDevice takes a permission file that holds the remembered answers precisely so that a second run finds them, and these tests need a way to exercise that promise.

The smallest way in is an optional restart argument on UseDevice that defaults to false. When it is true, devices is decremented first, so the phone being built takes the number of the latest one and therefore the same answers file. I prefer this to a second helper that builds a DeviceProfile itself, because the name, country and language would then be written twice and could drift apart. Passing a file path from each test would expose a naming detail that the tests have no use for. Calls that pass only the permissions keep getting a fresh file. Restarting makes sense only after a phone has been installed, and the new test always installs one first.

The test has to make sure that the answer really comes from the device. The operator also stores its result in the preference key Camera, so I delete that key before the restart; whatever CheckPermission then returns cannot come from the preference. The restarted phone gets the same profile as before, with ShouldAsk as its state. If the file were ignored, the code would be 2, which differs from both expected values, so a lost answer cannot pass by accident.

Take the refused case, where the profile is ShouldAsk with the answer Denied. Today a second UseDevice call with that profile starts on an empty answers file, so the camera should read 2 again. With restart set to true, the device loads the saved answer and the camera reads 0. In the allowed case the answer is Granted, and the same sequence gives 1 instead of 2.

For the allowed case I also run the request again after the restart. It should end, write 1 back under Camera and leave the device's request list as long as it was. I compare the size of requests() before and after instead of expecting zero, because the device's description says that requests are remembered in the file too, and whether the list starts empty after a restart is not what this test is about. I leave out a second request after a refusal, since whether the system asks again at that point is a separate question. The reference returned by the first UseDevice call dies when the second device is installed, so the test keeps only the reference to the restarted phone.

@@ -37,8 +37,11 @@
   // Installs a fresh phone and returns a reference to it. The bridge owns the device, so the
   // reference is good until another device is installed or TearDown removes this one. The counter
   // gives each phone of a test its own answers file, so an answer given on one is not remembered
-  // by the next.
-  SimulatedAndroidDevice& UseDevice(std::map<std::string, PermissionProfile> permissions) {
+  // by the next. With `restart` the number of the latest phone is used once more, so the device
+  // comes up on the answers that phone has saved, as in a second run of the game.
+  SimulatedAndroidDevice& UseDevice(std::map<std::string, PermissionProfile> permissions,
+                                    bool restart = false) {
+    if (restart) --devices;
     DeviceProfile profile;
     profile.name = "test_phone";
     profile.country = "KR";
@@ -89,6 +92,36 @@
     EXPECT_EQ(LumoPermissionOperator::CheckPermission(PermissionType::Camera), c.after);
     // A granted permission is not asked for again.
     EXPECT_EQ(device.requests().size(), c.before == 1 ? 0u : 1u);
+  }
+}
+
+// The device keeps the answers in a file of its own, apart from the preference key. A restarted
+// phone that had lost them would read 2 again, as its profile still says ShouldAsk.
+TEST_F(PermissionOperatorTest, AnswerOutlivesARestartOfTheDevice) {
+  struct Case {
+    const char* what;
+    PermissionState answer;
+    int code;
+  };
+  const Case cases[] = {
+      {"refused", PermissionState::Denied, 0},
+      {"allowed", PermissionState::Granted, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PermissionProfile camera{PermissionState::ShouldAsk, c.answer};
+    UseDevice({{kCamera, camera}});
+    ASSERT_TRUE(Request(PermissionType::Camera));
+    // Without the key, the state read below cannot come from the preferences.
+    engine::Prefs::DeleteKey("Camera");
+    auto& restarted = UseDevice({{kCamera, camera}}, /*restart=*/true);
+    EXPECT_EQ(LumoPermissionOperator::CheckPermission(PermissionType::Camera), c.code);
+    if (c.answer != PermissionState::Granted) continue;
+    // The user is not asked a second time, and the key is written again.
+    const std::size_t asked = restarted.requests().size();
+    ASSERT_TRUE(Request(PermissionType::Camera));
+    EXPECT_EQ(restarted.requests().size(), asked);
+    EXPECT_EQ(engine::Prefs::GetInt("Camera", -1), 1);
   }
 }
 
